The dispatcher tests cover a fault that applies to every call, but not the ways a fault can be narrowed. A fault can be limited to one project or to a number of calls, can fail a call with a gRPC status, can override a more general fault, and can be replaced or cleared. People who inject faults rely on these rules, so a regression should fail here. Please cover them through the dispatcher. Tests should also be able to make a call for a given project without spelling out the metadata key each time.

A fault in this simulator is more than a switch that breaks every call. It names a method or "*", optionally a project, and either a refusal or a gRPC status, and it can carry a number of calls after which it stops. The fault table promises that an exact method wins over "*", that a project's own fault wins over one for every project, and that setting a fault again for the same method and project replaces the old one. The dispatcher tests should hold those promises at the level where a client feels them.

The table could be tested alone by calling `Take` with a method and a project. That would miss the step in which the dispatcher works out the project from the call's metadata and hands it to the table. If that step broke, a fault for p1 would either hit nobody or hit everybody, and a test of the table alone would still pass. So I want the new cases to go through `Handle`, as the other tests here do.

Project-scoped cases need many calls that differ only in their project. At present each such call writes `{{"x-request-project", "p1"}}` by hand, as the `StatsQuery`, `UpdateMany`, `SettingService/Query` and `DataQueryService` calls do. A misspelled key would not fail to compile. It would quietly produce a call without a project, and in a test that expects another project to be unaffected, that mistake would look like success.

I therefore add a small fixture helper, `CallFor`, that takes the project first and passes the metadata to `Call`. I considered a fixture member holding a default project, but hidden state would make a call's project harder to see in exactly the tests where it matters. Another optional parameter on `Call` would sit awkwardly beside the metadata, which may already carry the same key. Because `CallFor` delegates to `Call`, it gets whatever authorization `Call` supplies.

The existing project calls move to the helper as well, since otherwise the key would still be spelled in several places. For the caller nothing changes: `Call("/core.SettingService/Query", query, {{"x-request-project", "nothing"}})` and `CallFor("nothing", "/core.SettingService/Query", query)` send the same method, the same request and the same single metadata entry. The expected values, such as `{"count":1}` and the updated count of 2, stay as they are.

For the fault cases I use `AdminRoleCheck` with an empty request. It needs no records, and its normal answer should be the text "true", which differs clearly from a refusal; that it gives this answer whatever project is named is probably so and still has to be checked by running the tests. With the fault limited to p1 and a refusal code of 9, a call for p1 must come back with status false and code 9. A call for p2, and a call that names no project, must both answer "true". The last one matters because an absent project could be mistaken for a match with any project.

Precedence needs some care in the order of setting. If the most specific fault were set last, an implementation that simply takes the newest fault would pass; if it were set first, one that takes the oldest would pass. I set the fault for the method first, the one for the method and p1 second, and the one for "*" third, with refusal codes 1, 2 and 3. A call of `AdminRoleCheck` for p1 must then answer code 2, where a newest-wins rule would give 3 and an oldest-wins rule would give 1. For p2 the same method must give 1, and `GetWarningFilterIDs` for p1 must give 3.

The case with a limited number of calls also covers failing with a gRPC status instead of a refusal. The fault carries `grpcCode` 14, the message "down", `times` 2 and project p1. In each of two rounds a call for p1 must fail with 14 and "down", and a call for p2 must answer "true". The third call for p1 must then answer "true". The p2 calls are there for a reason: if they were counted against the limit, the fault would be used up after the first round and the second p1 call would succeed too early.

A failed call has no answer message to parse, so that test reads `grpc_code` and `grpc_message` from the outcome directly. `Answer` expects a `grpc_code` of 0, so it is the right tool for the refusals, which travel as ordinary responses, and for the calls that no fault touches.

Replacement can be confused with shadowing, where the old fault stays in the table and the new one merely wins for a while. To tell them apart, I set a lasting fault with code 1 and then one for the same method with code 2 and `times` 1. The first call must give 2. If the old fault were only hidden, the second call would give 1; since it should be gone, the second call must answer "true". The same test then sets a fault with code 3, sees it take effect, calls `Clear`, and expects "true" again. Checking code 3 before the clear proves that there was something to clear.

The fault definitions stay as JSON text passed to `faults_.Set`, with each result asserted, because a rejected definition would otherwise show up later as a puzzling missing refusal. In the precedence test the definitions are set in a loop, so the assertion also prints the definition that failed. I write the method name in full inside the JSON and keep a local `method` for the calls, which is slightly repetitive but leaves each definition readable as a whole.

None of this needs a change to the dispatcher or to the fault table, because the tests only state behaviour those two already promise. If one of the new cases fails, I would read that as a fault in the code being tested and not loosen the check.

@@ -43,6 +43,12 @@
     // it arrive as such.
     if (!metadata.contains("authorization")) metadata["authorization"] = token_;
     return dispatcher_->Handle(method, metadata, request.SerializeAsString());
+  }
+
+  // Makes the call on behalf of a project. The dispatcher takes the project from the metadata, and
+  // a misspelled key there would go unnoticed, so the key is written only here.
+  CallOutcome CallFor(const std::string& project, std::string_view method, const google::protobuf::Message& request) {
+    return Call(method, request, {{"x-request-project", project}});
   }
 
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void. For a call that
@@ -118,7 +124,7 @@
 TEST_F(DispatcherTest, StatsQueryAndManyOperationsAnswerCounts) {
   platform::QueryRequest query;
   query.set_query(R"({"filter":{"id":"m1"}})");
-  platform::Response stats = Answer(Call("/core.TableSchemaService/StatsQuery", query, {{"x-request-project", "p1"}}));
+  platform::Response stats = Answer(CallFor("p1", "/core.TableSchemaService/StatsQuery", query));
   EXPECT_EQ(stats.result(), R"({"count":1})");
 
   platform::MultiUpdateDataRequest update;
@@ -127,7 +133,7 @@
   // the count of 2 below.
   update.set_query(R"({"filter":{"_settings.departmentIds":"dept1"}})");
   update.set_data(R"({"$set":{"checked":true}})");
-  platform::Response updated = Answer(Call("/core.TableDataService/UpdateMany", update, {{"x-request-project", "p1"}}));
+  platform::Response updated = Answer(CallFor("p1", "/core.TableDataService/UpdateMany", update));
   EXPECT_EQ(updated.count(), 2);
   // Reads the collection itself, to show that the update reached the stored record and not just
   // the answer.
@@ -138,14 +144,14 @@
 TEST_F(DispatcherTest, SettingsQueryAnswersTheProjectsOneRecord) {
   platform::QueryRequest query;
   query.set_query("{}");
-  platform::Response settings = Answer(Call("/core.SettingService/Query", query, {{"x-request-project", "p1"}}));
+  platform::Response settings = Answer(CallFor("p1", "/core.SettingService/Query", query));
   auto record = json::Parse(settings.result());
   ASSERT_TRUE(record.ok()) << settings.result();
   ASSERT_TRUE(record->is_object()) << settings.result();
   EXPECT_EQ(Compact(*record->Find("id")), R"("s1")");
   // A project without fixtures has an empty settings collection, and this method answers null for
   // it where a list query would answer [].
-  platform::Response none = Answer(Call("/core.SettingService/Query", query, {{"x-request-project", "nothing"}}));
+  platform::Response none = Answer(CallFor("nothing", "/core.SettingService/Query", query));
   EXPECT_EQ(none.result(), "null");
 }
 
@@ -155,9 +161,9 @@
   ASSERT_TRUE(data_->For("p1", "dataLatest").Create(json::MakeObject({{"id", "d1"}, {"t1", 21.5}})).ok());
   platform::CreateRequest request;
   request.set_data(R"({"tableId":"m1"})");
-  platform::Response latest = Answer(Call("/core.DataQueryService/Latest", request, {{"x-request-project", "p1"}}));
+  platform::Response latest = Answer(CallFor("p1", "/core.DataQueryService/Latest", request));
   EXPECT_EQ(latest.result(), R"([{"id":"d1","t1":21.5}])");
-  platform::Response history = Answer(Call("/core.DataQueryService/Query", request, {{"x-request-project", "p1"}}));
+  platform::Response history = Answer(CallFor("p1", "/core.DataQueryService/Query", request));
   EXPECT_EQ(history.result(), "[]");
 }
 
@@ -181,6 +187,63 @@
   // first. There is no "decoded" key because the id is not a bytes field.
   EXPECT_EQ(Compact(calls.back()),
             R"({"metadata":{"authorization":"not checked first"},"method":"/core.TableSchemaService/Get","request":{"id":"m1"}})");
+}
+
+TEST_F(DispatcherTest, AFaultForAProjectLeavesOtherCallsAlone) {
+  const char* method = "/core.RoleService/AdminRoleCheck";
+  platform::EmptyRequest empty;
+  ASSERT_TRUE(faults_.Set(R"({"method":"/core.RoleService/AdminRoleCheck","project":"p1","refuse":{"code":9}})").ok());
+  platform::Response refused = Answer(CallFor("p1", method, empty));
+  EXPECT_FALSE(refused.status());
+  EXPECT_EQ(refused.code(), 9);
+  EXPECT_EQ(Answer(CallFor("p2", method, empty)).result(), "true");
+  // A call that names no project must not count as one for p1 either.
+  EXPECT_EQ(Answer(Call(method, empty)).result(), "true");
+}
+
+TEST_F(DispatcherTest, TheMostSpecificFaultWins) {
+  const char* method = "/core.RoleService/AdminRoleCheck";
+  platform::EmptyRequest empty;
+  // The most specific fault is neither the first nor the last one set, so the order of setting
+  // cannot explain the answer for p1.
+  for (const char* fault : {R"({"method":"/core.RoleService/AdminRoleCheck","refuse":{"code":1}})",
+                            R"({"method":"/core.RoleService/AdminRoleCheck","project":"p1","refuse":{"code":2}})",
+                            R"({"method":"*","refuse":{"code":3}})"}) {
+    ASSERT_TRUE(faults_.Set(fault).ok()) << fault;
+  }
+  EXPECT_EQ(Answer(CallFor("p1", method, empty)).code(), 2);
+  EXPECT_EQ(Answer(CallFor("p2", method, empty)).code(), 1);
+  EXPECT_EQ(Answer(CallFor("p1", "/core.TableDataService/GetWarningFilterIDs", empty)).code(), 3);
+}
+
+TEST_F(DispatcherTest, AFaultWithTimesFailsThatManyCallsAndEnds) {
+  const char* method = "/core.RoleService/AdminRoleCheck";
+  platform::EmptyRequest empty;
+  ASSERT_TRUE(faults_.Set(R"({"method":"/core.RoleService/AdminRoleCheck","project":"p1","grpcCode":14,"grpcMessage":"down","times":2})").ok());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CallOutcome failed = CallFor("p1", method, empty);
+    EXPECT_EQ(failed.grpc_code, 14);
+    EXPECT_EQ(failed.grpc_message, "down");
+    // A call for another project is served and must not be counted against the two.
+    EXPECT_EQ(Answer(CallFor("p2", method, empty)).result(), "true");
+  }
+  EXPECT_EQ(Answer(CallFor("p1", method, empty)).result(), "true");
+}
+
+TEST_F(DispatcherTest, SettingAFaultAgainReplacesItAndClearEndsIt) {
+  const char* method = "/core.RoleService/AdminRoleCheck";
+  platform::EmptyRequest empty;
+  ASSERT_TRUE(faults_.Set(R"({"method":"/core.RoleService/AdminRoleCheck","refuse":{"code":1}})").ok());
+  ASSERT_TRUE(faults_.Set(R"({"method":"/core.RoleService/AdminRoleCheck","refuse":{"code":2},"times":1})").ok());
+  EXPECT_EQ(Answer(Call(method, empty)).code(), 2);
+  // The second fault is used up now. Had it only hidden the first one, code 1 would come back.
+  EXPECT_EQ(Answer(Call(method, empty)).result(), "true");
+
+  ASSERT_TRUE(faults_.Set(R"({"method":"/core.RoleService/AdminRoleCheck","refuse":{"code":3}})").ok());
+  EXPECT_EQ(Answer(Call(method, empty)).code(), 3);
+  faults_.Clear();
+  EXPECT_EQ(Answer(Call(method, empty)).result(), "true");
 }
 
 TEST_F(DispatcherTest, TheCallLogKeepsTheNewestEntries) {
